When a robustness test fails on a damaged file, the failure gives only the exception's text. It does not say which round failed, and the damaged bytes are gone. If a reader brings the whole process down, even that text is missing. I want each failure for an unexpected standard exception to name its input. I also want an opt-in setting, the environment variable `WEXLET_KEEP_DAMAGED`, naming a folder where an input that made a reader fail or crash is left as a file. Inputs that are read or properly refused should leave no file, and default runs should test the same inputs as today.

`expectReadOrRefused` hands a byte string to a reader and accepts two outcomes: the reader returns, or it throws `AppError`. Any other standard exception reaches `FAIL()`, which prints "unexpected failure: " and the exception's `what()`. The helper receives neither a round number nor a name, so it has nothing else to print. The damaged string is a temporary built in the caller's argument list, so it is destroyed as soon as the call ends.

That makes a failure awkward to follow up. Suppose round 17 of the 3000 CSV rounds throws `std::out_of_range`. The message today holds that exception's text and nothing that points to round 17. The generator is seeded with 42, so the input can be rebuilt, but only by instrumenting the loop and replaying the earlier draws. An abort is worse, because the process ends inside `read(bytes)` and no catch clause runs. A memory error under a sanitizer probably ends that way too.

The abort decides the order of operations. Writing the bytes inside the `catch` block would be the smallest addition, but it would cover only the failures that already produce a message. I therefore write the input before calling the reader and remove it after a pass. If the process dies in between, the file is already closed on disk. `testfiles::writeFile` suits this, because it creates the missing folders, writes in binary mode and closes the stream before it returns.

The removal goes after the whole `try` statement. A normal return and a caught `AppError` both arrive there. `FAIL()` returns from the helper, so an unexpected standard exception skips the removal and the file stays. An exception that does not derive from `std::exception` is caught by neither clause, so it leaves the helper and also skips the removal. No flag is needed to tell a pass from a failure.

Saving has to be optional, since it costs a write and a removal per round, and a default run should not touch the disk for this. An environment variable fits better than a constant in the source, because the folder can then be chosen for one run without rebuilding. An unset variable and an empty one both give an empty path, which I treat as "keep nothing". I considered a variable for the seed or the number of rounds instead, but that would only produce more inputs and would still not hand over the failing one.

Each input needs a name that is useful in a message and safe as a file name. I build it from the fixture's stem, the stage, the round and the fixture's extension. Round 17 of the part stage for `workbooks/statement-openpyxl.xlsx` becomes `statement-openpyxl-part-17.xlsx`, and the CSV case above becomes `debit-credit-bom-text-17.csv`. The stage is necessary because the XLSX test damages both the archive and its parts, and both loops count from 0. The extension separates the `.xls` and `.xlsx` versions of the LibreOffice statement, so tests that share a folder do not overwrite each other's files.

The name also goes in front of the failure text, whether or not the variable is set. The CSV example then reads "debit-credit-bom-text-17.csv: unexpected failure: " followed by the exception's text. With the variable set to `/tmp/damaged`, the same failure leaves `/tmp/damaged/debit-credit-bom-text-17.csv`, holding exactly the bytes that the reader received. With the variable unset, nothing is written there.

The random sequence must not move. Building a name draws nothing from the generator, and the seeds, the round counts and the calls to `mutated` stay as they are, so the readers receive the same inputs as before. The order in which the arguments are evaluated does not matter either, because only one of them uses `random`. A mutation can also empty the string; that input is kept as a file of zero bytes, which is correct.

`writeFile` does not report a failed write, so a full disk could leave a truncated copy that reproduces nothing. I compare `file_size` with `bytes.size()` and stop that call with an assertion if they differ. A folder that cannot be created already throws from the file system library. Both cases arise only when somebody has asked for the files, and failing loudly is better there than a misleading copy.

The keeping logic deserves its own test, since a mistake in it would otherwise go unnoticed until somebody needed the file. I let the folder be passed as a last argument that defaults to the variable's value, so the test can use a `TemporaryFolder` without changing the environment. It should pin down that the copy exists with equal bytes while the reader runs, and that it is gone after a read and after a refusal. For the failing case a reader throws an `int`, which passes through the helper, so `EXPECT_THROW` can absorb it and the kept bytes can be compared. The sample includes a zero byte, a CR LF and `0xFF`, so a copy made in text mode or cut at the zero byte would be caught.

@@ -2,6 +2,8 @@
 // sentence; nothing else may happen (the sanitizer build checks memory as well).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "LorrimaxCore/model/AppError.hpp"
@@ -39,17 +41,41 @@
     return bytes;
 }
 
+// The folder for inputs that made a reader fail, from the environment variable
+// WEXLET_KEEP_DAMAGED; empty, which keeps nothing, when it is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("WEXLET_KEEP_DAMAGED");
+    return folder ? folder : "";
+}
+
+// Names one damaged input after its fixture, the stage of the test and the round, for
+// example "statement-openpyxl-part-17.xlsx".
+std::string inputName(const std::filesystem::path& fixture, const std::string& stage, int round) {
+    return fixture.stem().string() + "-" + stage + "-" + std::to_string(round) + fixture.extension().string();
+}
+
 // Takes the reader as a callable so that all formats share one rule: returning or throwing
 // AppError passes, another standard exception fails the test. What was read is not looked at.
+// With a folder, the input is written there before the reader runs, so it survives a crash as
+// well, and is removed once the reader has passed.
 template <class Read>
-void expectReadOrRefused(const std::string& bytes, Read read) {
+void expectReadOrRefused(const std::string& bytes, const std::string& name, Read read,
+                         const std::filesystem::path& folder = keepFolder()) {
+    const std::filesystem::path kept = folder / name;
+    if (!folder.empty()) {
+        testfiles::writeFile(kept, bytes);
+        // A copy cut short, by a full disk for example, would not reproduce the failure.
+        ASSERT_EQ(std::filesystem::file_size(kept), bytes.size()) << name;
+    }
     try {
         read(bytes);
     } catch (const AppError&) {
         // a refusal with a sentence
     } catch (const std::exception& error) {
-        FAIL() << "unexpected failure: " << error.what();
+        // Returns from here, so the kept input stays.
+        FAIL() << name << ": unexpected failure: " << error.what();
     }
+    if (!folder.empty()) std::filesystem::remove(kept);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
         const std::string original = testfiles::readFile(testfiles::fixture(name));
         // The archive itself.
         for (int k = 0; k < 600; ++k)
-            expectReadOrRefused(mutated(original, random), [](const std::string& b) { Workbook::readXLSXData(b); });
+            expectReadOrRefused(mutated(original, random), inputName(name, "archive", k),
+                                [](const std::string& b) { Workbook::readXLSXData(b); });
         // Damaged XML inside an intact archive.
         const auto archive = ZipArchive::open(original);
         // Stops the test here if the fixture did not open, because the next lines dereference the
@@ -78,7 +105,8 @@
             part.bytes = mutated(part.bytes, random);
             // Zipping again after the edit keeps the container consistent, so the damage reaches
             // the code that reads the parts.
-            expectReadOrRefused(Workbook::zip(damaged), [](const std::string& b) { Workbook::readXLSXData(b); });
+            expectReadOrRefused(Workbook::zip(damaged), inputName(name, "part", k),
+                                [](const std::string& b) { Workbook::readXLSXData(b); });
         }
     }
 }
@@ -90,7 +118,8 @@
         const std::string original = testfiles::readFile(testfiles::fixture(name));
         // The edits hit raw bytes of the whole file, with no second stage for inner parts as in
         // the test above.
-        for (int k = 0; k < 3000; ++k) expectReadOrRefused(mutated(original, random), [](const std::string& b) { LegacyXLS::read(b); });
+        for (int k = 0; k < 3000; ++k)
+            expectReadOrRefused(mutated(original, random), inputName(name, "file", k), [](const std::string& b) { LegacyXLS::read(b); });
     }
 }
 
@@ -99,5 +128,26 @@
     const std::string original = testfiles::readFile(testfiles::fixture("statements/debit-credit-bom.csv"));
     // An edit can leave a quote open or split a multi-byte character; the first may be refused,
     // and neither may cause another kind of exception.
-    for (int k = 0; k < 3000; ++k) expectReadOrRefused(mutated(original, random), [](const std::string& b) { CSV::parse(b); });
+    for (int k = 0; k < 3000; ++k)
+        expectReadOrRefused(mutated(original, random), inputName("debit-credit-bom.csv", "text", k),
+                            [](const std::string& b) { CSV::parse(b); });
 }
+
+TEST(FormatRobustness, KeepsADamagedInputUntilItsReaderPasses) {
+    const testfiles::TemporaryFolder folder;
+    // A zero byte, a line break and a byte outside UTF-8 must all arrive unchanged.
+    const std::string bytes("a\0\r\n\xff", 5);
+
+    bool keptWhileReading = false;
+    expectReadOrRefused(bytes, "read.csv",
+                        [&](const std::string& b) { keptWhileReading = testfiles::readFile(folder / "read.csv") == b; }, folder.path());
+    EXPECT_TRUE(keptWhileReading);
+    EXPECT_FALSE(std::filesystem::exists(folder / "read.csv"));
+
+    expectReadOrRefused(bytes, "refused.csv", [](const std::string&) { throw AppError("Refused."); }, folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder / "refused.csv"));
+
+    // An int is no standard exception, so it passes through and leaves the input behind.
+    EXPECT_THROW(expectReadOrRefused(bytes, "failed.csv", [](const std::string&) { throw 1; }, folder.path()), int);
+    EXPECT_EQ(testfiles::readFile(folder / "failed.csv"), bytes);
+}
